When something goes wrong in the battle save and load benchmarks, they say little or the wrong thing. If the game does not start or the recorder stream does not open, the set-up carries on silently and an incomplete battle may be timed. A failed save before the load benchmark goes unnoticed, and a save or load that fails is reported without its reason while the loop runs on. Each of these failures should stop the benchmark concerned with a message saying what failed, including the save container's own reason where it has one, so that no misleading timing is reported.

MakeSavedBattle returns void, so its callers cannot tell a finished battle from an abandoned one. When StartBenchGame returns false it simply returns, and each benchmark goes on to its loop with whatever the tables hold. The recorder stream has the same weakness: its events are recorded only inside the branch where the stream opened, and nothing happens otherwise. A battle without its recorded turn would then be saved and timed as if it were the full one, with a smaller byte count behind the reported rate.

The second problem is in the loops. SkipWithError marks a benchmark as failed, but it does not leave a range-based loop that is already running. After the first failed WriteSaveFile, SaveBattle therefore keeps trying for all the remaining iterations. The text it leaves is only "save failed", although SaveFileError holds the reason for the last failed read or write. The raw benchmark also goes on after a failed ReplaceGameFile, to open and read a file that may be missing or left from an earlier iteration.

LoadBattle hides one failure altogether, because it ignores the result of the WriteSaveFile that prepares slot 2. If no file exists there, the later report is "load failed", which blames the wrong half. The worse case comes from the container's promise that a failed write leaves the previous file as it was. The library may call a benchmark function several times while it settles the iteration count, so a failed save in a later call could leave the earlier call's file in place, and the loop would time that file without any error.

I make MakeSavedBattle take the benchmark state and return a bool. It skips the benchmark itself, because only it knows which step failed, and each caller just returns on false. Returning a bare bool and leaving the message to the callers would repeat a vague text three times. The check belongs before the loop, so no iteration runs on a bad set-up. I leave create_directories alone: the overload used here throws on a real failure, so that step is not silent.

For saving and loading, a small helper, SkipWithSaveError, joins what failed with SaveFileError. It passes the text through c_str(), which suits library versions that take a C string as well as those that take a std::string. It serves three places: the timed save, the save before the load loop, and the timed load. Each of them returns straight afterwards, which the library allows once a benchmark has been skipped.

The raw benchmark has no such reason to borrow, since ReplaceGameFile and OpenGameFile report only success or failure. Here I separate the write, the open and the read, so each has its own message. The file has to be closed before the function returns on a short read, so I keep the count from fread, close the file, and only then compare. The path without errors still does one replace, one open, one read and one close per iteration, plus the same comparison of sizes.

Take a save in LoadBattle's set-up that fails with the reason "disk full". Today that result is dropped, and the benchmark reports "load failed" or times an old file. With the new lines it reports "save before loading failed: disk full" and never enters the loop. Or take a state of 1000 bytes of which fread returns 600: today the text is "read failed" and the loop continues, while the new text is "raw read gave 600 of 1000 bytes" and the benchmark ends there.

A run in which everything succeeds should still show all three benchmarks with their byte rates. The failing paths can be checked by setting GameWriteFault so that the flush step fails, which should make the save and the raw write fail. SaveBattle should then show the container's reason after "save failed: ", LoadBattle should name the preparing save, and the raw benchmark should say "raw write failed". I still have to check that the container's writes pass through that hook, though they probably do.

@@ -21,8 +21,18 @@
 
 constexpr int kBattleUnits = 400;
 
-void MakeSavedBattle() {
-  if (!StartBenchGame()) return;
+// Skips the benchmark with what failed and the save container's reason.
+void SkipWithSaveError(benchmark::State& state, const char* what) {
+  state.SkipWithError((std::string(what) + ": " + SaveFileError()).c_str());
+}
+
+// False, with the benchmark skipped and the reason given, when the game does
+// not start or the recorder stream does not open.
+bool MakeSavedBattle(benchmark::State& state) {
+  if (!StartBenchGame()) {
+    state.SkipWithError("the game did not start");
+    return false;
+  }
   MakeBenchBattle(kBattleUnits);
   std::filesystem::create_directories(BenchGameFolder() / "saved games");
   // Each unit has seen a few of the enemy.
@@ -33,24 +43,36 @@
     for (int i = 0; i < 60; ++i) RecordEvent(kEventUnit, (i * 37) % kBattleUnits);
     for (int i = 0; i < 60; ++i) RecordEvent(kEventPlace, (i * 37) % kBattleUnits);
     RecordEvent(kEventWait, 500);
+    return true;
   }
+  state.SkipWithError("the recorder stream did not open");
+  return false;
 }
 
 size_t BattleBytes() { return SaveStateBytes(&SavedGameBlockList).size(); }
 
 void SaveBattle(benchmark::State& state) {
-  MakeSavedBattle();
+  if (!MakeSavedBattle(state)) return;
   for (auto _ : state)
-    if (!WriteSaveFile(kSaveKindGame, 1, 0, &SavedGameBlockList)) state.SkipWithError("save failed");
+    if (!WriteSaveFile(kSaveKindGame, 1, 0, &SavedGameBlockList)) {
+      SkipWithSaveError(state, "save failed");
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BattleBytes()));
 }
 BENCHMARK(SaveBattle)->Unit(benchmark::kMillisecond);
 
 void LoadBattle(benchmark::State& state) {
-  MakeSavedBattle();
-  WriteSaveFile(kSaveKindGame, 2, 0, &SavedGameBlockList);
+  if (!MakeSavedBattle(state)) return;
+  if (!WriteSaveFile(kSaveKindGame, 2, 0, &SavedGameBlockList)) {
+    SkipWithSaveError(state, "save before loading failed");
+    return;
+  }
   for (auto _ : state)
-    if (!ReadSaveFile(kSaveKindGame, 2, 0, &SavedGameBlockList)) state.SkipWithError("load failed");
+    if (!ReadSaveFile(kSaveKindGame, 2, 0, &SavedGameBlockList)) {
+      SkipWithSaveError(state, "load failed");
+      return;
+    }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BattleBytes()));
 }
 BENCHMARK(LoadBattle)->Unit(benchmark::kMillisecond);
@@ -58,14 +80,26 @@
 // The same bytes written and read raw, in one go: the limit of what saving
 // and loading could cost together.
 void RawWriteAndReadSameBytes(benchmark::State& state) {
-  MakeSavedBattle();
+  if (!MakeSavedBattle(state)) return;
   const std::vector<uint8_t> bytes = SaveStateBytes(&SavedGameBlockList);
   std::vector<uint8_t> back(bytes.size());
   for (auto _ : state) {
-    if (!ReplaceGameFile("saved games/raw.dat", bytes.data(), bytes.size())) state.SkipWithError("write failed");
+    if (!ReplaceGameFile("saved games/raw.dat", bytes.data(), bytes.size())) {
+      state.SkipWithError("raw write failed");
+      return;
+    }
     FILE* f = OpenGameFile("saved games/raw.dat", "rb");
-    if (!f || std::fread(back.data(), 1, back.size(), f) != back.size()) state.SkipWithError("read failed");
-    if (f) std::fclose(f);
+    if (!f) {
+      state.SkipWithError("the raw file did not open for reading");
+      return;
+    }
+    const size_t got = std::fread(back.data(), 1, back.size(), f);
+    std::fclose(f);
+    if (got != back.size()) {
+      state.SkipWithError(
+          ("raw read gave " + std::to_string(got) + " of " + std::to_string(back.size()) + " bytes").c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()) * 2);
 }
